Exchanging the stored save for another record is less careful than an ordinary save. It goes ahead when the store holds a save it cannot read at that moment, a case in which an ordinary save refuses. If the store then fails to make the exchange durable, the player is told it failed, but the other record stays under the save key. The exchange should refuse in the first case and give the key back its former content in the second. Loading, saving, listing backups and exchanging should also share one way of reaching the stored save, so that their rules stay alike.

The weakness is in ReplaceStoredSave, and it shows when that function is compared with Save. Both write the save key, and both call KeepUnreadableSave first. Save treats a false answer as a stop: it logs, reports that the stored save cannot be read right now, and returns. ReplaceStoredSave makes the same call, discards the result and carries on to the backup rotation and the write.

That discarded answer matters because of what false means. KeepUnreadableSave returns it when the key exists but Get gives no text, so the text could not be secured under a backup key first. Take a store where Get on the save key returns nullopt and HasKey returns true, both at load and later. Under the present code an autosave leaves the key alone, but an exchange started in the same state writes straight over it. With the new code the exchange returns false, and error reads "the stored save cannot be read right now, so it is not written over".

The second gap is at the end of the exchange. Set succeeds, Persist fails, and the function returns false with "the save could not be made durable". By then the key already holds the new record. Suppose it held text A, the current game, and the player chose record B. Today a Get after the failed exchange returns B, although the player has just been told that the exchange did not happen. Any later successful Persist, even one made for an unrelated key, could make B durable. With the new code, Get returns A again.

The next ordinary Save would replace B with the current progress, so the window is usually short. I still don't want to rely on that. The game may be closed before that save, and while writes are held Save returns before it reaches the store, which keeps B in place for as long as the hold lasts. A failed exchange should leave the key as it found it.

What to put back is a real choice. The function already encodes the current progress as current, and writing that would be easy. But a hold exists precisely so that the store keeps its older record while a faction reload is under way, and putting back half-reloaded progress would break that. I therefore read the key before touching it and restore exactly that text. If the key was absent, PutBack deletes it, so the key becomes absent again and no empty value is stored.

Restoring needs a reliable reading, and Get alone doesn't give one, because nullopt covers both an absent key and one the store cannot read. If I took an unreadable key for an absent one, a later failure would delete a save. KeepUnreadableSave and StoreBackup already separate the two cases by asking HasKey after Get. I put that rule into one function, ReadKey, whose result holds the text and an unreadable flag, and all three places use it.

In ReplaceStoredSave both answers count: the exchange stops if KeepUnreadableSave says no, or if the key turns out unreadable when its former text is taken. The second check is not redundant. KeepUnreadableSave only looks at the key while _storedUnknown is set, so a store that loaded fine and fails to read now would pass the first check and leave me with nothing to restore.

The order around the failure message needs care. LastError describes the last refused write or Persist, and putting the old text back is another write, which may replace or clear that reason. So error is built from the failed Persist first, and PutBack runs afterwards. If PutBack itself fails, there is no further step that would help, so I log an error; the returned message still names the original cause.

I don't call Persist again after putting the text back. The store has just refused to make writes durable, and a second attempt right away would probably fail the same way. What matters is that the pending content of the key is now the former text, so whichever Persist succeeds next stores that and not the rejected record.

Save should not restore anything in the same situation. Its text is newer progress of the same game, so leaving it pending is the better outcome when Persist fails. For that reason the shared Write only reports one of three results, Durable, NotDurable or Refused, and leaves the reaction to the caller. Save keeps its two log messages and still passes LastError to ReportSave. In both functions _storedUnknown is cleared once Set has succeeded, whether or not Persist does.

Load, Save, Backups and ReplaceStoredSave each test the preferences store, the cipher and the device by hand and then pass the pieces around separately. Two write paths built by hand like this are probably how the exchange came to differ from Save. A small StoredSave structure in the unnamed namespace opens all three services together, encodes, decodes, writes and puts back. Because it is local to this source file, the class declaration doesn't change.

I considered having ReplaceStoredSave call Save with another record, but Save synchronises and encodes Data, respects holds and rotates the hourly backup, whereas the exchange needs a forced rotation of the current progress beforehand and must not touch Data. Sharing the smaller steps fits better than bending one function into the other. StoredSave also asks the device for its identifier only when it encodes or decodes, as the present code does in Load, so opening it on a first start does nothing extra.

Most callers will notice nothing. Load still logs the same error when a service is missing, Backups still returns an empty list, and a successful exchange still ends in the restart. The visible differences are the refusal for a save that cannot be read now, and the key's content after an exchange that did not become durable. StoreBackup passes over the same slots as before, because an occupied slot and an unreadable one are both skipped.

The tests should use a fake store that can fail on demand. With text A under the key and Persist failing, an exchange must return false with the store's reason in error, and Get must then return A; with no key beforehand, HasKey must be false afterwards. With Get failing while HasKey is true, the exchange must return false without any Set on the save key, including when the load itself went well. A final case should check that an ordinary Save whose Persist fails leaves its own new text under the key.

@@ -34,6 +34,54 @@
     return static_cast<int>(type);
 }
 
+constexpr const char* CannotReadNow = "the stored save cannot be read right now, so it is not written over";
+
+// What one key of the store gives. Get answers alike for a key that is absent and for one the
+// store fails to read; unreadable tells them apart, and such a key must not be written over.
+struct KeyReading {
+    std::optional<std::string> text;
+    bool unreadable = false;
+};
+
+KeyReading ReadKey(Engine::IPreferences& prefs, const std::string& key) {
+    KeyReading reading;
+    reading.text = prefs.Get(key);
+    reading.unreadable = !reading.text && prefs.HasKey(key);
+    return reading;
+}
+
+// The save key together with the services it takes to use it. Whatever reads or writes the stored
+// save opens it through here, so all agree on when there is a place to keep one.
+struct StoredSave {
+    enum class Written { Durable, NotDurable, Refused };
+
+    Engine::IPreferences& prefs;
+    Engine::ICrypto& crypto;
+    Engine::IDevice& device;
+
+    // Nullopt when the host lacks one of the three services.
+    static std::optional<StoredSave> Open(Engine::Services& services) {
+        if (!services.preferences || !services.crypto || !services.device) return std::nullopt;
+        return StoredSave{*services.preferences, *services.crypto, *services.device};
+    }
+
+    std::string Encode(const PlayerData& data) const {
+        return SaveCodec::Encode(data, crypto, device.UniqueIdentifier());
+    }
+    SaveCodec::Decoded Decode(const std::string& text) const {
+        return SaveCodec::Decode(text, crypto, device.UniqueIdentifier());
+    }
+    // After Refused the key has its old text; after NotDurable it has the new one, still pending.
+    Written Write(const std::string& text) const {
+        if (!prefs.Set(Player::GameKey, text)) return Written::Refused;
+        return prefs.Persist() ? Written::Durable : Written::NotDurable;
+    }
+    // Undoes a Write: the key gets its former text, or is absent again if it was absent.
+    bool PutBack(const std::optional<std::string>& former) const {
+        return former ? prefs.Set(Player::GameKey, *former) : prefs.Delete(Player::GameKey);
+    }
+};
+
 } // namespace
 
 // --- record and save ---------------------------------------------------------------------------
@@ -58,15 +106,15 @@
 }
 
 void Player::Load() {
-    Engine::Services& services = GetRuntime().GetServices();
+    const std::optional<StoredSave> save = StoredSave::Open(GetRuntime().GetServices());
     _isNew = false;
     _loadReport.clear();
     std::optional<PlayerData> loaded;
-    if (!services.preferences || !services.crypto || !services.device) {
+    if (!save) {
         Engine::Log::Error(
             "Player: the host gave no preferences store, cipher or device; the game is not saved");
-    } else if (auto stored = services.preferences->Get(GameKey)) {
-        auto decoded = SaveCodec::Decode(*stored, *services.crypto, services.device->UniqueIdentifier());
+    } else if (auto stored = save->prefs.Get(GameKey)) {
+        auto decoded = save->Decode(*stored);
         if (decoded.data) {
             loaded = std::move(decoded.data);
             _loadReport = std::move(decoded.repairs);
@@ -180,27 +228,30 @@
     Synchronise();
     _saveTimer = 0;
     if (WritesHeld()) return false;
-    Engine::Services& services = GetRuntime().GetServices();
-    if (!services.preferences || !services.crypto || !services.device) {
+    const std::optional<StoredSave> save = StoredSave::Open(GetRuntime().GetServices());
+    if (!save) {
         Engine::Log::Error("Player: nowhere to write the save");
         ReportSave(false, "the game has no place to keep its save");
         return false;
     }
-    Engine::IPreferences& prefs = *services.preferences;
+    Engine::IPreferences& prefs = save->prefs;
     if (!KeepUnreadableSave()) {
         Engine::Log::Error("Player: the save is not written: the store holds a save it cannot read now");
-        ReportSave(false, "the stored save cannot be read right now, so it is not written over");
-        return false;
-    }
-    const std::string text = SaveCodec::Encode(Data, *services.crypto, services.device->UniqueIdentifier());
-    if (!prefs.Set(GameKey, text)) {
+        ReportSave(false, CannotReadNow);
+        return false;
+    }
+    const std::string text = save->Encode(Data);
+    const StoredSave::Written written = save->Write(text);
+    if (written == StoredSave::Written::Refused) {
         Engine::Log::Error("Player: writing the save failed; the previous save is kept");
         ReportSave(false, prefs.LastError());
         return false;
     }
     // Whatever was stored before is replaced now.
     _storedUnknown = false;
-    if (!prefs.Persist()) {
+    // The text is not taken back here: it is newer progress of the same game, and a later commit
+    // may still carry it.
+    if (written == StoredSave::Written::NotDurable) {
         Engine::Log::Error("Player: the save was written but the store could not make it durable");
         ReportSave(false, prefs.LastError());
         return false;
@@ -229,14 +280,14 @@
 bool Player::KeepUnreadableSave() {
     auto& prefs = *GetRuntime().GetServices().preferences;
     if (_storedUnknown && !_unreadableSave) {
-        if (auto text = prefs.Get(GameKey)) {
+        KeyReading stored = ReadKey(prefs, GameKey);
+        if (stored.unreadable) return false;
+        if (stored.text) {
             // There after all (the store failed to read it at load): kept like an unreadable save.
-            _unreadableSave = std::move(*text);
+            _unreadableSave = std::move(*stored.text);
             _storedUnknown = false;
             _damaged = DamagedSave{*_unreadableSave, {}};
             NotifySaveState();
-        } else if (prefs.HasKey(GameKey)) {
-            return false;
         }
     }
     if (!_unreadableSave) return true;
@@ -259,16 +310,14 @@
     auto& prefs = *GetRuntime().GetServices().preferences;
     for (int slot = 1; slot <= ::GameKey::BackupSlots; ++slot) {
         const std::string key = ::GameKey::Backup(slot);
-        // Get gives nothing both for a free slot and for one the store fails to read. HasKey tells
-        // them apart below, so a slot that cannot be read is passed over instead of being filled.
-        auto existing = prefs.Get(key);
+        const KeyReading existing = ReadKey(prefs, key);
         // The same text kept by an earlier start that never got to write.
-        if (existing && *existing == text) {
+        if (existing.text && *existing.text == text) {
             if (prefs.Persist()) return key;
             return std::nullopt;
         }
-        // An earlier backup is never written over.
-        if (existing || prefs.HasKey(key)) continue;
+        // An earlier backup is never written over, nor is a slot that cannot be read.
+        if (existing.text || existing.unreadable) continue;
         if (!prefs.Set(key, text) || !prefs.Persist()) {
             Engine::Log::Error("Player: the unreadable save could not be stored under " + key);
             return std::nullopt;
@@ -282,38 +331,44 @@
 }
 
 std::vector<SaveBackups::Entry> Player::Backups() {
-    Engine::Services& services = GetRuntime().GetServices();
-    if (!services.preferences || !services.crypto || !services.device) return {};
+    const std::optional<StoredSave> save = StoredSave::Open(GetRuntime().GetServices());
+    if (!save) return {};
     std::optional<std::string> inMemory;
     if (_damaged && _damaged->keptUnder.empty()) inMemory = _damaged->text;
-    return SaveBackups::List(*services.preferences, *services.crypto, services.device->UniqueIdentifier(),
-                             inMemory);
+    return SaveBackups::List(save->prefs, save->crypto, save->device.UniqueIdentifier(), inMemory);
 }
 
 // Exchanges the stored save for another record and restarts the game to load it. Data is not
 // changed: the new record takes effect through the restart. The order matters: the current
 // progress must be stored as a backup before the save key is touched, and later writes are held
-// back once the new save is durable. On false, error says which step failed.
+// back once the new save is durable. On false, error says which step failed; if the new save was
+// written but not made durable, the save key is first given back what it held before.
 bool Player::ReplaceStoredSave(const PlayerData& record, std::string& error) {
-    Engine::Services& services = GetRuntime().GetServices();
     if (_givenWay) {
         error = "the game is already restarting";
         return false;
     }
-    if (!services.preferences || !services.crypto || !services.device) {
+    const std::optional<StoredSave> save = StoredSave::Open(GetRuntime().GetServices());
+    if (!save) {
         error = "the game has no place to keep its save";
         return false;
     }
-    Engine::IPreferences& prefs = *services.preferences;
-    const std::string id = services.device->UniqueIdentifier();
+    Engine::IPreferences& prefs = save->prefs;
     auto because = [&prefs](const std::string& what) {
         const std::string why = prefs.LastError();
         return why.empty() ? what : what + ": " + why;
     };
     // An unreadable save still waiting for its backup key gets one more try before anything moves.
-    KeepUnreadableSave();
-    Synchronise();
-    const std::string current = SaveCodec::Encode(Data, *services.crypto, id);
+    // A key the store cannot read now stops the exchange as it stops Save. It is read here in any
+    // case, since its former text is needed to undo a write that does not become durable.
+    const bool mayWrite = KeepUnreadableSave();
+    const KeyReading former = ReadKey(prefs, GameKey);
+    if (!mayWrite || former.unreadable) {
+        error = CannotReadNow;
+        return false;
+    }
+    Synchronise();
+    const std::string current = save->Encode(Data);
     // The last argument is true here and false for the hourly backup in Save. Any result but
     // Rotated stops the exchange, Unchanged included, because the current progress must have its
     // own backup first.
@@ -321,13 +376,19 @@
         error = because("your current progress could not be kept as a backup");
         return false;
     }
-    if (!prefs.Set(GameKey, SaveCodec::Encode(record, *services.crypto, id))) {
+    const StoredSave::Written written = save->Write(save->Encode(record));
+    if (written == StoredSave::Written::Refused) {
         error = because("the save could not be stored");
         return false;
     }
     _storedUnknown = false;
-    if (!prefs.Persist()) {
+    if (written == StoredSave::Written::NotDurable) {
+        // The reason is taken first, because putting the old text back is a write of its own and
+        // may change what LastError says. The former text goes back, not the current progress:
+        // while writes are held the store has to keep the record it had.
         error = because("the save could not be made durable");
+        if (!save->PutBack(former.text))
+            Engine::Log::Error("Player: the save from before the exchange could not be put back");
         return false;
     }
     // From now on the stored save is the new one: nothing of this run may write over it.
@@ -337,7 +398,7 @@
     HoldWritesWhile([] { return true; });
     // The result is kept for others to read but does not change the answer: the stored save has
     // been exchanged whether or not the restart begins.
-    _restartUnderway = services.device->RestartGame();
+    _restartUnderway = save->device.RestartGame();
     NotifySaveState();
     return true;
 }
